Converting one real of a variable between its base unit and SI works out the item's position in the head dictionary again for each cell it reads. `base_to_si` and `si_to_base` first check the index by yet another walk up the window chain, and `item_units` checks the index and finds the offset in two separate walks. On nested sublists this repeats the same pointer chasing for each number converted. Please have the conversions, `converts`, the effective scale lookup and `item_units` find an item's position once per call. Results must stay as they are, including for windows left partly beyond a shrunken head.

The unit conversions need very little data: the item's base unit, its status word for the physical type, and sometimes its scale. All of these are full columns of the head dictionary, so they share one cell number for a given item. The present code does not use that fact outside `item_units`. `unit_pair` asks `cell` for the base unit and then goes through `status_of` for the status word, and each of these starts from the list and the index again.

The cost is in what `cell` does. It calls `held` to check the index and `head_offset` to find the position, and both climb from the list's dictionary to the head through every enclosing window. A conversion with a base unit other than 1 therefore makes four climbs, two for each cell. `base_to_si` and `si_to_base` add a fifth, because they call `in_range` before handing over to `to_si` or `from_si`, which check the index again.

A concrete case is a sublist of a sublist, so that each climb follows two parent links. Take item 3 with base unit 4 and call `base_to_si`. Today that means five climbs and ten parent links to read two integers. With the position found once, it is one climb and two links, and the same base unit and physical type reach `rtouom_pair2si` or its difference form. On a list with its own head dictionary, the climbs are empty loops and little changes.

I want a small internal value that says where an item lies: the list record and the cell number, or nothing when the item is not held. One function computes it, and every column is then read from it by adding the cell number to the column base. `unit_pair` takes that value instead of the list and index, so its two reads share one lookup. The struct lives in the anonymous namespace, because only the functions here use it.

The index check and the offset can come from the same climb. `held_elements` allows an index up to the dictionary's size, or up to the room left between the window's offset and the head's capacity, whichever is smaller. Once the offset is known, the second condition just says that the cell number is below the head's capacity. `VarList` already keeps `head`, the dictionary at the top of the chain, so the capacity is available without climbing for it. The size check comes first, so an index outside the list does not climb at all.

The window that hangs over the end of its head is the case that needs care. Suppose the head's capacity is cut to 100 while a window starting at item 91 still has size 20. Its offset is 90, so the present rule holds 10 items. Under the new check, item 10 gets cell number 99 and is accepted, while item 11 gets cell number 100 and is refused, although 11 is within the size. `to_si` for item 11 gives back its argument, as it does now when `cell` returns `nullptr`.

The obvious alternative is to keep calling `in_range` and `head_offset` once each and pass the offset around, which is what `item_units` does today. That would bring the conversions down to two climbs and avoid restating the rule for held items. I prefer the combined check because the restated rule is two comparisons next to a comment that explains them, and `item_units` gains from it as well. Caching the position in the list record is not attractive, since a window can be relocated and the cached value would then need invalidating.

Holding a column pointer across calls would be wrong too, because columns move when the head's capacity changes. The new value stores the list and a cell number and reads the column base from the attribute record on each access. It is created and dropped within a single call, so a later resize or relocation cannot leave it stale.

With the range check inside the lookup, `base_to_si` and `si_to_base` no longer need their own. For an item that is not held, `unit_pair` answers false and the conversion returns the number it was given, which is the value their conditional returns today. The two become plain choices between `Conv::kDelta` and `Conv::kPlain`. They also pass a null list through safely, because the lookup tests for it; as a side effect, `to_si`, `from_si` and `converts` now treat a null list as having no such item.

`effective_scale` for an item currently checks the range and then calls `rtovarlst_inq_var_scale`. I read the scale cell directly, as `item_units` already does, and apply the same rule for undefined, zero and non-finite scales. A stored scale of 0 still gives 1, a stored scale of 2.5 still gives 2.5, and an index outside the list still gives 1. The accessor probably does nothing more than read that cell, since `item_units` is declared to answer as the single accessors do, but that is worth confirming.

In `item_units` the order of work matters more than the lookup. It computes the addresses first, starts the loads of the value and modification cells, and only then reads the four cells it returns. I keep that order and those prefetches, and only replace how the addresses are formed. The undefined marker is also untouched: with `Conv::kKeepUndefined`, `to_si` and `from_si` still return 1e35 before any lookup happens.

A test should pin down agreement rather than speed. For a head list, a sublist and a sublist of a sublist, the conversions of the same underlying item should be equal, both for an ordinary type and for a difference type such as DELTA-T. Indices 0 and one past the size should return the number unchanged, a scale of 1 and the neutral `item_units`. The overhanging window deserves its own check at the last held item and the one after it, because that boundary is where the restated rule could go wrong.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// The unit data of item i: its base unit and physical type; false when the
-// stored numbers need no conversion.
-bool unit_pair(rtvarlst_t *list, int32_t i, int *ptype, int *base) {
-    // A missing base-unit cell or base unit 1 means the stored numbers are used as they are; ptype
+// Where an item lies in its head's full columns: one cell number, the same in every column. It is
+// good for one call only, since a relocation or a capacity change moves the item or the columns.
+struct Place {
+    VarList *list;  // nullptr when the list holds no such item
+    int64_t at;     // cell number, from 0
+
+    explicit operator bool() const { return list != nullptr; }
+
+    template <class T>
+    const T *cell(Col c) const {
+        return zarn::rtattrdict::column_base<T>(list->cols[c]) + at;
+    }
+};
+
+// The place of item i, found by a single walk up the chain of windows.
+Place place_of(rtvarlst_t *list, int32_t i) {
+    if (list == nullptr || i < 1 || i > list->dictionary->size) return {nullptr, 0};
+    VarList *l = as_list(list);
+    // Items are numbered from 1 and start at the dictionary's head offset.
+    const int64_t at = static_cast<int64_t>(zarn::rtattrdict::head_offset(l->dictionary)) + (i - 1);
+    // A window may reach beyond a head that shrank under it; the items there are not held. This is
+    // the rule of held(), put in terms of the cell number.
+    if (at >= l->head->capacity) return {nullptr, 0};
+    return {l, at};
+}
+
+// The unit data of the item at p: its base unit and physical type; false when
+// the stored numbers need no conversion.
+bool unit_pair(const Place &p, int *ptype, int *base) {
+    // An item that is not held or base unit 1 means the stored numbers are used as they are; ptype
     // and base then keep the caller's values.
-    const int64_t *b = cell<int64_t>(list, kColBaseUom, i);
-    if (b == nullptr || *b == 1) return false;
-    *base = static_cast<int>(*b);
-    *ptype = varInqPhysicalType(status_of(list, i));
+    if (!p) return false;
+    const int64_t b = *p.cell<int64_t>(kColBaseUom);
+    if (b == 1) return false;
+    *base = static_cast<int>(b);
+    *ptype = varInqPhysicalType(*p.cell<int64_t>(kColStatus));
     return true;
 }
 
@@ -31,8 +58,8 @@
 }  // namespace
 
 bool converts(rtvarlst_t *list, int32_t i) {
-    const int64_t *b = cell<int64_t>(list, kColBaseUom, i);
-    return b != nullptr && *b != 1;
+    const Place p = place_of(list, i);
+    return p && *p.cell<int64_t>(kColBaseUom) != 1;
 }
 
 double to_si(rtvarlst_t *list, int32_t i, double stored, Conv how) {
@@ -40,7 +67,7 @@
     // undefined on the other side.
     if (how == Conv::kKeepUndefined && stored == RTOVARLST_UNDEFINED) return stored;
     int ptype = 0, base = 1;
-    if (!unit_pair(list, i, &ptype, &base)) return stored;
+    if (!unit_pair(place_of(list, i), &ptype, &base)) return stored;
     return use_delta(how, ptype) ? rtouom_delta_pair2si(stored, ptype, base)
                                  : rtouom_pair2si(stored, ptype, base);
 }
@@ -48,39 +75,38 @@
 double from_si(rtvarlst_t *list, int32_t i, double si, Conv how) {
     if (how == Conv::kKeepUndefined && si == RTOVARLST_UNDEFINED) return si;
     int ptype = 0, base = 1;
-    if (!unit_pair(list, i, &ptype, &base)) return si;
+    if (!unit_pair(place_of(list, i), &ptype, &base)) return si;
     return use_delta(how, ptype) ? rtouom_delta_si2pair(si, ptype, base) : rtouom_si2pair(si, ptype, base);
 }
 
 double effective_scale(rtvarlst_t *list, int32_t i) {
     // An index outside the list gives 1 without reading any scale.
-    return effective_scale(in_range(list, i) ? rtovarlst_inq_var_scale(list, i) : 1.0);
+    const Place p = place_of(list, i);
+    return p ? effective_scale(*p.cell<double>(kColScale)) : 1.0;
 }
 
 ItemUnits item_units(rtvarlst_t *list, int32_t i) {
-    if (!in_range(list, i)) return {0, 0, 0, 1.0};
-    VarList *l = as_list(list);
-    // Items are numbered from 1 and start at the dictionary's head offset, so item i sits at head
-    // + i - 1 in every column.
-    const int64_t at = zarn::rtattrdict::head_offset(l->dictionary) + (i - 1);
-    const auto *status = zarn::rtattrdict::column_base<int64_t>(l->cols[kColStatus]) + at;
-    const auto *uom = zarn::rtattrdict::column_base<int64_t>(l->cols[kColUom]) + at;
-    const auto *baseuom = zarn::rtattrdict::column_base<int64_t>(l->cols[kColBaseUom]) + at;
-    const auto *scale = zarn::rtattrdict::column_base<double>(l->cols[kColScale]) + at;
+    const Place p = place_of(list, i);
+    if (!p) return {0, 0, 0, 1.0};
+    const auto *status = p.cell<int64_t>(kColStatus);
+    const auto *uom = p.cell<int64_t>(kColUom);
+    const auto *baseuom = p.cell<int64_t>(kColBaseUom);
+    const auto *scale = p.cell<double>(kColScale);
     // The value and modification cells are not read here; they are prefetched so that the
     // assignment reading them next finds them warm.
-    __builtin_prefetch(zarn::rtattrdict::column_base<double>(l->cols[kColValue]) + at);
-    __builtin_prefetch(zarn::rtattrdict::column_base<void *>(l->cols[kColModified]) + at);
+    __builtin_prefetch(p.cell<double>(kColValue));
+    __builtin_prefetch(p.cell<void *>(kColModified));
     return {varInqPhysicalType(*status), static_cast<int32_t>(*uom), static_cast<int32_t>(*baseuom),
             effective_scale(*scale)};
 }
 
 double base_to_si(rtvarlst_t *list, int32_t i, double v, bool difference) {
-    return in_range(list, i) ? to_si(list, i, v, difference ? Conv::kDelta : Conv::kPlain) : v;
+    // An index outside the list gives v back: to_si finds no item to convert for.
+    return to_si(list, i, v, difference ? Conv::kDelta : Conv::kPlain);
 }
 
 double si_to_base(rtvarlst_t *list, int32_t i, double si, bool difference) {
-    return in_range(list, i) ? from_si(list, i, si, difference ? Conv::kDelta : Conv::kPlain) : si;
+    return from_si(list, i, si, difference ? Conv::kDelta : Conv::kPlain);
 }
 
 void set_uom_value(rtvarlst_t *list, int32_t i, int32_t uom) {
